Two consecutive orbit states can carry the same epoch, or epochs that differ only by rounding. Today an exact repeat makes the derived velocities infinite or NaN, and a near repeat gives them huge weights. When segments are loaded into a satellite, states less than a microsecond apart are both stored, unless their day and seconds match exactly. Treat consecutive states less than a microsecond apart as one instant in both places, with the later state winning. If fewer than two distinct epochs remain, leave the velocities missing. Results for well-separated epochs must not change.

The problem is what this code takes to be one epoch. deriveMissingVelocities takes the samples around each one as they come and uses their time differences as abscissae, while loadSegmentsIntoSatellite recognises a repeated epoch only when the UTC day and the seconds are exactly equal. The first function therefore has no notion of a repeat at all, and the second has one that a rounding difference defeats.

In deriveMissingVelocities each weight is numerator / denominator, and the denominator is the product of the differences x_l - x_j. Two nodes at the same epoch make one factor zero. Take samples at 0 s, 60 s and 60 s, with x positions of 0, 420 and 420 km, and points of 3. At the first sample the two later nodes both get a weight of minus infinity, so the x velocity is infinite, and a component whose positions are all zero becomes NaN. These values are then marked as real velocities, so a caller has no sign that they are unusable. A gap of 1e-9 s instead of zero gives enormous weights, which turn a tiny position difference into a large velocity.

In loadSegmentsIntoSatellite, suppose one UTC segment ends at day 60000, 43200.0 s and the next starts at 43200.0000001 s. The comparison with last[1] fails, so both records go into the table 0.1 microseconds apart. The same happens across midnight, where 86399.9999999 s of one day and 0 s of the next differ in both fields. Such gaps are plausible when neighbouring segments use different time systems, because the conversion to UTC is floating-point arithmetic and a file probably prints its epochs with a limited number of decimals. Interpolating over two nearly coincident records is probably as ill-conditioned as the velocity derivation.

I want one definition for both places, so I add sameEpoch with a threshold of one microsecond. It differences days and seconds separately, as the abscissae already do, which keeps precision and handles midnight. A microsecond is far above the rounding of a double that holds seconds of day, which is about 1e-11 s, and far below any useful spacing of orbit states. Exact equality alone would cure the division by zero but not the near repeats.

For the velocities I could skip coincident nodes inside each window, but then a two-point window could shrink to a single node and yield a zero velocity that looks genuine. Instead I collect the distinct epochs first and centre the window on that list, so a window is filled with count distinct nodes. When a sample repeats the epoch before it, it replaces that node. This matches the loader, where the later state wins. With the three samples above, nodes holds indices 0 and 2, the weights are -1/60 and 1/60, and each sample gets 7 km/s.

The position of sample k in nodes comes from a cursor that only moves forward. The last index is always n - 1, because the last sample is either appended or replaces the previous node, so the cursor cannot run past the end. Without repeats, nodes is simply 0 to n - 1, own equals k, and the same samples enter in the same order, so those results stay identical. If fewer than two distinct epochs remain, the function returns early and the samples keep hasVelocity as it was, where two samples at one epoch used to receive non-finite values.

The loader keeps its structure: it still compares only with the immediately previous record, and the later state replaces that record. A segment that starts a fraction of a microsecond before the previous one ends is now also merged, where it used to leave a record that steps back in time. Repeats that are not consecutive remain outside this change, in line with the increasing epochs that the loader expects.

Tests should pin down the three-sample case at 7 km/s, a pair at one epoch whose flags stay false, and two segments meeting within 0.1 microseconds, including across midnight, that give one record with the later state. A run of evenly spaced samples should keep its present velocities exactly, and records a millisecond apart should both stay in the store.

@@ -31,6 +31,9 @@
 // GPS time trails TAI by a fixed amount, so utcFromTimeSystem reaches TAI by subtracting this
 // value, which adds 19 s.
 constexpr double kGpsMinusTaiSeconds = -19.0;
+// Epochs closer than this are one instant: far above the rounding of a time system conversion
+// (about 1e-11 s), far below the spacing of any orbit file.
+constexpr double kSameEpochSeconds = 1.0e-6;
 
 // Pairs a CCSDS frame name with its enum, so that several realisation names can share one frame.
 struct NamedFrame {
@@ -51,6 +54,13 @@
 // Fractional MJD of an instant in whatever scale it holds, not only UTC: day 60000 with 43200 s
 // gives 60000.5.
 double utcMjd(const DaySeconds& utc) { return static_cast<double>(utc.day) + utc.seconds / kSecondsPerDay; }
+
+// True when two epochs of one time system differ by less than kSameEpochSeconds, also across
+// midnight: day 10 with 86399.9999999 s and day 11 with 0 s are the same epoch.
+bool sameEpoch(const DaySeconds& a, const DaySeconds& b) {
+    const double difference = static_cast<double>(b.day - a.day) * kSecondsPerDay + (b.seconds - a.seconds);
+    return std::abs(difference) < kSameEpochSeconds;
+}
 
 // The rotation chain's frame of an Earth-fixed or of-date frame.
 std::int32_t chainFrameCode(OrbitFrame frame) {
@@ -221,26 +231,41 @@
     }
 }
 
-// Changes only samples whose hasVelocity is false, each from count = min(points, n) positions in a
-// window around it, and then marks every sample as having a velocity. With fewer than two samples
-// or points it changes nothing and leaves the flags as they were. count must not exceed
-// kMaxInterpolationPoints, the size of x.
+// Changes only samples whose hasVelocity is false, each from count = min(points, nodeCount)
+// positions in a window around it, and then marks every sample as having a velocity. With fewer
+// than two distinct epochs or points it changes nothing and leaves the flags as they were. count
+// must not exceed kMaxInterpolationPoints, the size of x.
 void deriveMissingVelocities(std::vector<OrbitSample>& samples, std::int32_t points) {
     const auto n = static_cast<std::int32_t>(samples.size());
-    const std::int32_t count = std::min(points, n);
+    // Indices of the samples used as nodes, one per epoch: coincident nodes would divide by zero.
+    // Of consecutive samples at one epoch the last is kept, as loadSegmentsIntoSatellite does.
+    std::vector<std::int32_t> nodes;
+    nodes.reserve(samples.size());
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (!nodes.empty() && sameEpoch(samples[nodes.back()].epoch, samples[k].epoch)) {
+            nodes.back() = k;
+        } else {
+            nodes.push_back(k);
+        }
+    }
+    const auto nodeCount = static_cast<std::int32_t>(nodes.size());
+    const std::int32_t count = std::min(points, nodeCount);
     if (count < 2) return;
     std::array<double, kMaxInterpolationPoints> x{};
+    std::int32_t own = 0;  // position in nodes of the sample's epoch
     for (std::int32_t k = 0; k < n; ++k) {
         OrbitSample& sample = samples[k];
         if (sample.hasVelocity) continue;
-        // Centres the window on k where possible and shifts it to fit at the ends. With n = 10 and
-        // count = 4: k = 0 gives start 0, k = 5 gives 3, and k = 9 gives clamp(7, 0, 6) = 6.
-        const std::int32_t start = std::clamp<std::int32_t>(k - count / 2, 0, n - count);
+        while (nodes[own] < k) ++own;  // ends at the latest at the last node, which is n - 1
+        // Centres the window on own where possible and shifts it to fit at the ends. With
+        // nodeCount = 10 and count = 4: own = 0 gives start 0, own = 5 gives 3, and own = 9 gives
+        // clamp(7, 0, 6) = 6.
+        const std::int32_t start = std::clamp<std::int32_t>(own - count / 2, 0, nodeCount - count);
         // Abscissae in seconds from the sample itself; the derivative of the
         // Lagrange basis at 0: sum over m != l of prod over j != l, m of (0 - x_j),
         // divided by prod over j != l of (x_l - x_j).
         for (std::int32_t l = 0; l < count; ++l) {
-            const OrbitSample& node = samples[start + l];
+            const OrbitSample& node = samples[nodes[start + l]];
             // Days and seconds are differenced separately, so large MJD values do not cost
             // precision in the abscissae.
             x[l] = static_cast<double>(node.epoch.day - sample.epoch.day) * kSecondsPerDay +
@@ -264,7 +289,7 @@
                 numerator += product;
             }
             const double weight = numerator / denominator;
-            for (int c = 0; c < 3; ++c) velocity[c] += weight * samples[start + l].positionKm[c];
+            for (int c = 0; c < 3; ++c) velocity[c] += weight * samples[nodes[start + l]].positionKm[c];
         }
         sample.velocityKmPerS = velocity;
     }
@@ -284,11 +309,12 @@
             Vec3 r = sample.positionKm;
             Vec3 v = sample.velocityKmPerS;
             frameToJ2000(segment.frame, utc, r, v);
-            // A record equal in UTC day and seconds to the previous one replaces it, so the state
-            // from the later segment wins. Only the immediately previous record is compared.
+            // A record at the same UTC epoch as the previous one, up to the rounding of the time
+            // system conversions, replaces it, so the state from the later segment wins. Only the
+            // immediately previous record is compared.
             if (count > 0) {
                 const double* last = table.data() + (table.size() - 8);
-                if (last[0] == static_cast<double>(utc.day) && last[1] == utc.seconds) {
+                if (sameEpoch({static_cast<std::int64_t>(last[0]), last[1]}, utc)) {
                     table.resize(table.size() - 8);  // a segment starting where the last one ended
                     --count;
                 }
